The rules for deciding whether a staged entry still matches its file are repeated in several places. The 32-bit form of the stat fields is spelled out once for recording and again for comparing. idx_entry_modified has to guess from the change bits whether idx_entry_check_stat has already looked at the content. For a racily clean entry recorded with size 0 whose content differs, it guesses wrong and checks the content a second time. Each of these rules should be stated once, and a single idx_entry_modified call should check content at most once. Every result callers get today must stay the same.

The awkward part is the hand-over between idx_entry_check_stat and idx_entry_modified. The first returns plain change bits, and the second has to work out from those bits how they came about. idx_changed_data can mean that the recorded size differs, that the size-0 rule fired, that the caller asked for racily clean entries to be taken as dirty, or that the content was read and really differs. The bits alone cannot tell these apart.

In idx_entry_modified this becomes a chain of tests. No changes gives 0. A type or mode bit is returned as it stands. The data bit is returned when the entry is a nested link or has a nonzero recorded size. Everything else goes to idx_entry_content_differs. That chain is right for bits that come from stat data, but one path through idx_entry_check_stat has already called idx_entry_content_differs, and the chain does not know it.

That path is the racily clean one. Take an entry recorded with size 0 and the id of the empty blob, with an mtime of 1000 and an index timestamp of 1000, and suppose the file now has 4294967296 bytes while its other stat fields match. stat_word turns that size into 0, so the stat comparison finds nothing. The timestamp rule then applies, the file is hashed, and idx_changed_data comes back. Because entry->size is 0, idx_entry_modified does not accept the data bit and hashes all 4294967296 bytes again, only to reach the same answer of 0x20.

A smaller case is probably easier to meet: an empty file that is racily clean and cannot be opened. The content check counts it as changed, and idx_entry_modified then tries to open it again. The final answer is right in both cases. The waste is a second look at the content, and any error reported while hashing is probably printed twice as well.

The simplest remedy would be one more condition in idx_entry_modified that repeats the timestamp test and skips the second check. I don't want that, because it would copy yet another rule from idx_entry_check_stat, and the two copies would have to be kept in step. The function that makes the decision knows what it rests on, so it should say so. I therefore have it return the change bits together with a settled mark, in a small record called entry_verdict that stays inside the anonymous namespace.

The body of idx_entry_check_stat becomes judge_entry, with the same order of tests: sparse mark, trust mark, placeholder, stat data, nested link, timestamp rule. The public idx_entry_check_stat returns only the bits of that verdict. It is used from removal, staging, preloading, refreshing and unpacking, and those uses probably need nothing more than zero or non-zero, so its signature and its values must not move. An open verdict always carries at least one bit, which means that such callers keep treating it as a change.

The rule about which stat bits stand on their own moves into stat_changes_settle. A type or mode bit settles the question, and so does a data bit on a nested link or on an entry with a nonzero recorded size. Times, owner and inode on their own leave it open, as does a data bit on an entry recorded with size 0. This is the same condition that idx_entry_modified applies today, stated once and given a name.

With that, idx_entry_modified reduces to two steps. It returns a settled verdict as it is, and for an open one it reads the content and either joins the bits or answers 0. In the large-file example the racily clean branch hashes the file and marks the verdict settled, so the answer is still 0x20 after one read. For an entry with 120 recorded against 130 bytes on disk, idx_changed_data is settled by the nonzero size, so no content is read before or after. For a file that was only touched, say with a recorded mtime of 1000 against 1005, the bit 0x01 stays open and matching content still turns it into 0.

One combination needs care: idx_check_racy_is_dirty passed to idx_entry_modified. In that case idx_entry_check_stat answers idx_changed_data without reading anything. Today idx_entry_modified returns that bit directly for a nonzero recorded size, but reads the content for a recorded size of 0. If I marked this verdict settled outright, the size-0 case would start reporting changes that the content does not confirm. Running the bit through stat_changes_settle keeps both outcomes, and that is why that branch does not simply say true.

The zero verdicts need the same check. A sparse or trust mark, a nested link whose head matches, and stat data that match outside the timestamp rule all give 0, and idx_entry_modified returns 0 for them now without reading anything. They are all marked settled. A placeholder gives idx_changed_everything, which contains the type and mode bits, so it is settled as well and comes back unchanged.

The stat fields are the second repeated rule. idx_entry_take_stat converts seven fields through stat_word, and idx_entry_stat_changes converts six of them again for its comparison. Both sides must use the same conversion, or a large value would never compare equal to its own record. I collect the converted fields in stat_words, filled by file_stat_words, and both functions start from it. The device number is part of the record because it is stored, but it stays out of the comparison, so the comment that says so keeps its place.

Nested links are the third. The entry's type is masked out by hand in several conditions, and the translation of idx_nested_head_differs into idx_changed_data or 0 is written out both in the stat comparison and in the content check. A helper entry_type, the counterpart of file_type, and a helper nested_head_changes cover those places. idx_nested_head_differs itself keeps its name and result, since it is declared for use elsewhere.

I considered a table of field pointers and change bits to drive the stat comparison, but decided against it. Owner takes two fields for one bit, ctime depends on ctime_compared, and the size check is followed by the empty-blob rule, so a table would need exceptions for half its rows. Plain comparisons against the shared record are easier to read. I also leave separate calls independent: a caller that asks idx_entry_check_stat first and idx_entry_modified afterwards gets a fresh judgement each time, because the file may have changed in between.

Tests should pin down the results on both sides of the settled mark: a touched file with equal content gives 0, a different nonzero size gives idx_changed_data, and a racily clean entry of size 0 with differing content gives idx_changed_data from both functions. With idx_check_racy_is_dirty, a racily clean entry that matches its file should give idx_changed_data from idx_entry_modified when its recorded size is nonzero and 0 when its recorded size is 0. A round trip through idx_entry_take_stat and idx_entry_stat_changes with a size of 4294967301 should still give 0 and guards the shared record. The number of content checks is harder to observe from outside; following the settled mark through judge_entry is probably the practical way to confirm it.

@@ -28,6 +28,42 @@
 unsigned file_type(const file_status &st)
 {
     return st.mode & file_type_mask;
+}
+
+unsigned entry_type(const staged_entry *entry)
+{
+    return entry->mode & tree_mode_type_mask;
+}
+
+// A file's stat fields in the form in which an entry records them. Recording and comparing both
+// start from this record, so no field can be converted differently in the two.
+struct stat_words {
+    uint32_t ctime_seconds;
+    uint32_t mtime_seconds;
+    uint32_t device;
+    uint32_t inode;
+    uint32_t uid;
+    uint32_t gid;
+    uint32_t size;
+};
+
+stat_words file_stat_words(const file_status &st)
+{
+    stat_words words;
+    words.ctime_seconds = stat_word(static_cast<uint64_t>(st.change_time));
+    words.mtime_seconds = stat_word(static_cast<uint64_t>(st.modification_time));
+    words.device = stat_word(st.device);
+    words.inode = stat_word(st.inode);
+    words.uid = stat_word(st.uid);
+    words.gid = stat_word(st.gid);
+    words.size = stat_word(static_cast<uint64_t>(st.size));
+    return words;
+}
+
+// 0 or idx_changed_data for a nested repository, by the commit that its HEAD names.
+unsigned nested_head_changes(const staged_entry *entry)
+{
+    return idx_nested_head_differs(entry) ? idx_changed_data : 0;
 }
 
 // 0 or idx_changed_data for a link whose target text is compared with
@@ -72,15 +108,16 @@
 // left to them.
 void idx_entry_take_stat(staged_entry *entry, const file_status &st)
 {
-    entry->ctime_seconds = stat_word(static_cast<uint64_t>(st.change_time));
+    const stat_words now = file_stat_words(st);
+    entry->ctime_seconds = now.ctime_seconds;
     entry->ctime_nanoseconds = 0;
-    entry->mtime_seconds = stat_word(static_cast<uint64_t>(st.modification_time));
+    entry->mtime_seconds = now.mtime_seconds;
     entry->mtime_nanoseconds = 0;
-    entry->device = stat_word(st.device);
-    entry->inode = stat_word(st.inode);
-    entry->uid = stat_word(st.uid);
-    entry->gid = stat_word(st.gid);
-    entry->size = stat_word(static_cast<uint64_t>(st.size));
+    entry->device = now.device;
+    entry->inode = now.inode;
+    entry->uid = now.uid;
+    entry->gid = now.gid;
+    entry->size = now.size;
     if (refresh_marks_assumed)
         entry->flags |= idx_flag_trust;
     // Links and nested repositories are not marked, so a later refresh examines them again.
@@ -103,7 +140,7 @@
     if (entry->flags & idx_flag_removed)
         return idx_changed_everything;
     unsigned changes = 0;
-    switch (entry->mode & tree_mode_type_mask) {
+    switch (entry_type(entry)) {
     // Where links are unsupported, a regular file standing in for the link is accepted as the
     // right type.
     case tree_mode_symlink:
@@ -116,7 +153,7 @@
         // it, while the entry records only the commit that HEAD names.
         if (file_type(st) != file_type_directory)
             return idx_changed_type;
-        return idx_nested_head_differs(entry) ? idx_changed_data : 0;
+        return nested_head_changes(entry);
     case tree_mode_regular:
         if (file_type(st) != file_type_regular)
             changes |= idx_changed_type;
@@ -130,17 +167,17 @@
         fatal_exit("unsupported mode %o of the index entry '%s'", entry->mode, entry->path);
     }
 
-    if (entry->mtime_seconds != stat_word(static_cast<uint64_t>(st.modification_time)))
+    const stat_words now = file_stat_words(st);
+    if (entry->mtime_seconds != now.mtime_seconds)
         changes |= idx_changed_mtime;
-    if (ctime_compared &&
-        entry->ctime_seconds != stat_word(static_cast<uint64_t>(st.change_time)))
+    if (ctime_compared && entry->ctime_seconds != now.ctime_seconds)
         changes |= idx_changed_ctime;
     // The device number is recorded by idx_entry_take_stat but takes no part in this comparison.
-    if (entry->uid != stat_word(st.uid) || entry->gid != stat_word(st.gid))
+    if (entry->uid != now.uid || entry->gid != now.gid)
         changes |= idx_changed_owner;
-    if (entry->inode != stat_word(st.inode))
+    if (entry->inode != now.inode)
         changes |= idx_changed_inode;
-    if (entry->size != stat_word(static_cast<uint64_t>(st.size)))
+    if (entry->size != now.size)
         changes |= idx_changed_data;
     // A size of 0 was either the file's or the racy-entry rule's: only the
     // empty blob may keep it without a look at the content.
@@ -167,33 +204,53 @@
     case file_type_symlink:
         return link_target_differs(entry, st);
     case file_type_directory:
-        if ((entry->mode & tree_mode_type_mask) == tree_mode_nested)
-            return idx_nested_head_differs(entry) ? idx_changed_data : 0;
+        if (entry_type(entry) == tree_mode_nested)
+            return nested_head_changes(entry);
         return idx_changed_type;
     default:
         return idx_changed_type;
     }
 }
 
+namespace {
+
+// The change bits of an entry, and whether they are the final answer. Where settled is false, the
+// bits rest on stat data alone and the file's content may still show that nothing changed.
+struct entry_verdict {
+    unsigned changes;
+    bool settled;
+};
+
+// Whether change bits found without reading the file stand as they are.
+bool stat_changes_settle(const staged_entry *entry, unsigned changes)
+{
+    if (changes & (idx_changed_type | idx_changed_mode))
+        return true;
+    // A nonzero recorded size that differs is proof enough: 120 recorded against 130 on disk needs
+    // no read. A recorded 0 may come from the racy-entry rule, so it leaves the question open.
+    return (changes & idx_changed_data) &&
+           (entry_type(entry) == tree_mode_nested || entry->size);
+}
+
 // The order matters: sparse and trust marks answer before anything else, then placeholders, which
 // have no stat data to compare. Content is read only when the stat data match but cannot be relied
 // on.
-unsigned idx_entry_check_stat(const staging_index *index, const staged_entry *entry,
-                              const file_status &st, int options)
+entry_verdict judge_entry(const staging_index *index, const staged_entry *entry,
+                          const file_status &st, int options)
 {
     if (!(options & idx_check_sparse_too) && (entry->flags & idx_flag_sparse))
-        return 0;
+        return {0, true};
     if (!(options & idx_check_ignore_trust) && (entry->flags & idx_flag_trust))
-        return 0;
+        return {0, true};
     if (entry->flags & idx_flag_placeholder)
-        return idx_changed_everything;
+        return {idx_changed_everything, true};
     unsigned changes = idx_entry_stat_changes(entry, st);
     if (changes)
-        return changes;
+        return {changes, stat_changes_settle(entry, changes)};
     // The HEAD comparison has already settled a nested link, so the timestamp rule below does not
     // apply to it.
-    if ((entry->mode & tree_mode_type_mask) == tree_mode_nested)
-        return 0;
+    if (entry_type(entry) == tree_mode_nested)
+        return {0, true};
     // Racily clean: the file may have changed within the second in which
     // the index was written, after its stat data were taken.
     if (index->timestamp_seconds &&
@@ -202,10 +259,20 @@
         // not. A caller that will hash the file anyway asks for the quick answer instead of a
         // second read.
         if (options & idx_check_racy_is_dirty)
-            return idx_changed_data;
-        return idx_entry_content_differs(entry, st);
-    }
-    return 0;
+            return {idx_changed_data, stat_changes_settle(entry, idx_changed_data)};
+        // The content has been read here, so its answer is final whatever size was recorded.
+        return {idx_entry_content_differs(entry, st), true};
+    }
+    return {0, true};
+}
+
+} // namespace
+
+// Gives the bits alone, so a change that only the content could rule out still counts as one.
+unsigned idx_entry_check_stat(const staging_index *index, const staged_entry *entry,
+                              const file_status &st, int options)
+{
+    return judge_entry(index, entry, st, options).changes;
 }
 
 // Turns possible changes into real ones: content is read only where the stat result leaves the
@@ -213,17 +280,9 @@
 unsigned idx_entry_modified(const staging_index *index, const staged_entry *entry,
                             const file_status &st, int options)
 {
-    unsigned changes = idx_entry_check_stat(index, entry, st, options);
-    if (!changes)
-        return 0;
-    if (changes & (idx_changed_type | idx_changed_mode))
-        return changes;
-    // A nonzero recorded size that differs is proof enough: 120 recorded against 130 on disk needs
-    // no read. A recorded 0 may come from the racy-entry rule, so it falls through to the content
-    // check.
-    if ((changes & idx_changed_data) &&
-        ((entry->mode & tree_mode_type_mask) == tree_mode_nested || entry->size))
-        return changes;
+    const entry_verdict verdict = judge_entry(index, entry, st, options);
+    if (verdict.settled)
+        return verdict.changes;
     unsigned content = idx_entry_content_differs(entry, st);
-    return content ? changes | content : 0;
-}
+    return content ? verdict.changes | content : 0;
+}
